The model used by the node-link tests has a single named node, "hand". So these tests cannot show that two children of one model, linked to different nodes, stay independent, or that a record read back returns its object to the right node out of several. Extend the tests so that a model offers a second node. They should check that each child follows only its own node, that unlinking one child leaves the other attached, and that an object read from a record is bound to the node the record names. An unknown node must still be refused.

CTestModel is the stand-in for an animated model, and its CreateNodeBinding knows one name. When node equals "hand" it returns a CTestBinding over m_hand, and for any other text it returns a null binding. Every successful node link to this model therefore ends at the same matrix. Whether the scene code passes the right name and keeps a separate binding per child makes no visible difference as long as only one node can be bound.

That matters because the link to a node is made per child: the parent creates an INodeBinding, and the child's link owns it. A fault that mixed up the bindings of two siblings, or that let go of the wrong one on unlinking, would pass unnoticed. The same holds after a load. The end of AfterALoadAnObjectIsLinkedToItsNodeAgain compares the read object with the sword, and both hang on the only node there is.

I give CTestModel a second matrix, m_hip, and let CreateNodeBinding answer "hip" with a binding over it. I considered two models with one node each, but then the parent alone would tell the children apart and the node name would still decide nothing. A general map from names to matrices would also work, but two named members match how the tests already move m_hand directly, and two nodes are enough to tell a right binding from a wrong one. Any name other than "hand" and "hip" still gives null, so the refusal of an unknown node is unaffected.

The values must separate the outcomes, so I move both nodes along y and read row 1 of each world matrix. The hand starts at y 1 and the hip at (2, 0, 0). The sword starts at the origin, so linking gives it a local y of -1, while the purse at (2, 5, 0) gets a local y of 5. When the hip rises to y 2, the purse must show "0 1 0 7" and the sword must stay at "0 1 0 0". If the purse were wrongly bound to the hand, its local y would be 4 and its world y would still be 5, so the check would fail. Moving the hand to y 3 then takes the sword to "0 1 0 2" and leaves the purse at 7.

With the present model the same scenario cannot even begin: asking for "hip" yields a null binding, AddChild answers 0, and the purse gets no parent. With the second node, AddChild answers 1 and GetParentNodeName gives "hip".

Unlinking deserves its own step, because RemoveChild has to keep the world placement and release one child only. After the purse is removed, the model must have one child left. The hip then goes to y 9 and the purse must stay at 7, which shows that it no longer reads the node. The hand goes to y 4 and the sword must follow to y 3, which shows that its binding survived the removal of its sibling.

For the load, I extend the existing test instead of writing another, since its extensions and its model are already set up and the hand is already at y 4 there. The model stands at x 5, so the hip is at (7, 0, 0) in the world, and a purse placed at (7, 5, 0) gets a local y of 5. Its record is read into a fresh object, which is linked to the model through the node name it read. Once the hip is at y 2, that object must be at y 7. Had it been bound to the hand at y 4, its local y would have been 1 and its world y 5, so a wrong node cannot pass.

The remaining updates are to comments. The one on CTestModel speaks of one node, and the one on m_hand speaks of a single matrix that tests change, so both have to cover two. The summary at the top of the file should mention the new case as well. No existing check is altered, and m_hand keeps its starting value, so the tests that rely on it should behave as before.

@@ -1,6 +1,7 @@
 // Parent links and reference targets: cycles and self links refused, world
 // placement kept across linking and unlinking, node bindings recomputed on
-// every ask, targets compared without regard to case, dead targets pruned by
+// every ask, children of one model each on their own node, targets
+// compared without regard to case, dead targets pruned by
 // writers and iterators, and targets bound by name after a load.
 #include "scene_fixture.h"
 
@@ -31,7 +32,7 @@
     const Matrix44* m_matrix;
 };
 
-// A model with one node, "hand".
+// A model with two nodes, "hand" and "hip".
 class CTestModel : public CHelperObject {
 public:
     using CHelperObject::CHelperObject;
@@ -39,10 +40,14 @@
     {
         // An unknown node gives a null binding, on which AddChild refuses the link. node must not
         // be null, since a std::string is built from it.
-        return std::string(node) == "hand" ? std::make_unique<CTestBinding>("hand", &m_hand) : nullptr;
+        const std::string name(node);
+        if (name == "hand")
+            return std::make_unique<CTestBinding>("hand", &m_hand);
+        return name == "hip" ? std::make_unique<CTestBinding>("hip", &m_hip) : nullptr;
     }
-    // Tests change this directly, and no object is told of it.
+    // Tests change these directly, and no object is told of it.
     Matrix44 m_hand = Translation(0.0f, 1.0f, 0.0f);
+    Matrix44 m_hip = Translation(2.0f, 0.0f, 0.0f);
 
     static Matrix44 Translation(float x, float y, float z)
     {
@@ -137,6 +142,34 @@
     EXPECT_EQ(shield->GetParent(), nullptr);
 }
 
+TEST_F(SceneObjectTest, ChildrenOfOneModelEachFollowTheirOwnNode)
+{
+    auto* model = Make<CTestModel>("model");
+    CHelperObject* sword = Make("sword");
+    CHelperObject* purse = Make("purse");
+    purse->SetLocalTM(CTestModel::Translation(2.0f, 5.0f, 0.0f), 1);
+    // The hand stands at y 1 and the hip at y 0, so the sword gets a local y of -1 and the purse
+    // one of 5.
+    ASSERT_EQ(model->AddChild(sword, "hand"), 1);
+    ASSERT_EQ(model->AddChild(purse, "hip"), 1);
+    EXPECT_STREQ(purse->GetParentNodeName(), "hip");
+
+    model->m_hip = CTestModel::Translation(2.0f, 2.0f, 0.0f);
+    EXPECT_EQ(RowText(purse->GetWorldTM(), 1), "0 1 0 7");
+    EXPECT_EQ(RowText(sword->GetWorldTM(), 1), "0 1 0 0") << "the hip does not carry the sword";
+    model->m_hand = CTestModel::Translation(0.0f, 3.0f, 0.0f);
+    EXPECT_EQ(RowText(sword->GetWorldTM(), 1), "0 1 0 2");
+    EXPECT_EQ(RowText(purse->GetWorldTM(), 1), "0 1 0 7") << "the hand does not carry the purse";
+
+    // Unlinking frees the purse from the hip and leaves the sword on the hand.
+    ASSERT_EQ(model->RemoveChild(purse), 1);
+    EXPECT_EQ(model->GetChildCount(), 1);
+    model->m_hip = CTestModel::Translation(2.0f, 9.0f, 0.0f);
+    EXPECT_EQ(RowText(purse->GetWorldTM(), 1), "0 1 0 7");
+    model->m_hand = CTestModel::Translation(0.0f, 4.0f, 0.0f);
+    EXPECT_EQ(RowText(sword->GetWorldTM(), 1), "0 1 0 3");
+}
+
 TEST_F(SceneObjectTest, AfterALoadAnObjectIsLinkedToItsNodeAgain)
 {
     ASSERT_EQ(DefineExtensions(""), 1);
@@ -162,6 +195,18 @@
     model->m_hand = CTestModel::Translation(0.0f, 4.0f, 0.0f);
     // Both swords have a local y of 1 under the hand, so with the hand at y 4 both must be at 5.
     EXPECT_EQ(RowText(read->GetWorldTM(), 1), RowText(sword->GetWorldTM(), 1)) << "bound to the node again";
+
+    // The hip is at (7, 0, 0) in the world, so the purse gets a local y of 5. On the hand, at y 4,
+    // it would get one of 1 instead.
+    CHelperObject* purse = Make("purse");
+    purse->SetLocalTM(CTestModel::Translation(7.0f, 5.0f, 0.0f), 1);
+    ASSERT_EQ(model->AddChild(purse, "hip"), 1);
+    CHelperObject* read_purse = Make("read_purse");
+    ASSERT_EQ(ReadRecord(read_purse, WriteRecord(purse)), 1) << TakeErrors();
+    EXPECT_STREQ(read_purse->GetParentNodeName(), "hip");
+    ASSERT_EQ(model->AddChild(read_purse, read_purse->GetParentNodeName()), 1);
+    model->m_hip = CTestModel::Translation(2.0f, 2.0f, 0.0f);
+    EXPECT_EQ(RowText(read_purse->GetWorldTM(), 1), "0 1 0 7") << "bound to the node its record names";
 }
 
 TEST_F(SceneObjectTest, TargetsAreEqualWithoutRegardToCaseAndDeadOnesArePruned)
